The store tests say little about how the garage table behaves once it is standing. They should pin down which suit the store names as the first one that can be worn, that only items of the current department lie on the table, and that locked items leave no gap. They should also cover what a rebuild does to the page and the dressing step, and which pages are listed for new items. The page arrows should be checked by where the table comes to rest, not just by the page number. The garage relies on all of this, so a regression should fail here.

StoreBehaviour offers more than the present checks ask of it. Its header promises that FirstWearableSuit returns the first suit that can still be put on together with its page, and that null means none is left. It promises that GetPagesWithNewItems returns distinct pages in slot order, and that UpdateAvailableItems rebuilds the table of the current step. These are public promises that the rest of the garage can build on, so I want the store's own tests to hold them.

The garage checks show the weakness well. Both the opening check and the five-step loop compare CurrentDepartment with the expected value, but that is only a label. A store that set the label to Hands and still laid out a body item would satisfy that line. What the player sees is the suits, so the check has to look at the slots as well.

The arrow checks have a similar gap. They call GoToNextPage six times and expect CurrentPage to be 5, then call GoToPrevPage six times and expect 1, and no frames pass in between. The number can therefore be right while the table itself stands somewhere else. Only the page chosen on opening, and the page chosen on a tie, are compared with the x position of the store's transform.

I deal with the position first, because two tests already state the same rule in different forms. One writes the literal -2.0 for page 3 and the other computes 1 minus the page. A helper, ExpectAtRestOn, takes the store and a page and checks both CurrentPage and x = 1 - page with the same tolerance of 1e-4. For the tie, the old lines check page 3 and x = -2, and the helper called with 3 checks exactly those two values, so nothing is loosened.

For the arrows the result does change. Under the present lines, six steps forward give one comparison, page 5. Under the new lines a second passes and the helper expects page 5 and x = -4. After six steps back it expects page 1 and x = 0. A second is enough, since kPageMoveSeconds is 0.55. Waiting between the two directions also means that each end is really reached, instead of one move replacing the other before it has run.

For the department I add ExpectOnlyItemsOf. It keeps the comparison of CurrentDepartment and then walks CurrentSlots, skips slots without a suit, looks each suit's id up in the catalog and compares the department and the item type with the record. Calling it in the five-step loop covers every department in the dressing order without a separate test for each one.

The first wearable suit needs a small wrapper, because FirstWearableSuit reports the page through a reference parameter. FirstWearable returns an id and a page as a pair, with an empty id and page 0 for null. The header says nothing about the value of the page when there is no suit, so the wrapper deliberately ignores what the store leaves there. A test that depended on that value would be inventing a rule.

The clearest example is a hand-made table with two VIP-only slots on page 1 and a regular slot on page 2, filled with body_5, body_8 and body_1. With the default profile only body_1 is unlocked, so the answer has to be body_1 on page 2, although two suits lie before it. Once body_8 is unlocked and the table rebuilt, the answer becomes body_8 on page 1, and after body_5 it becomes body_5 on page 1. A store that returned simply the first suit would answer body_5 from the beginning and fail at once. A second table holds only a locked VIP item and a locked regular one, and there the answer has to be none.

Placement gets a case with a locked item at the front of the list. With body_2, body_1 and body_3 in that order, and body_3 unlocked besides the default body_1, three regular slots should read body_1, body_3 and empty. After body_2 is unlocked they should read body_2, body_1 and body_3, because list order is the placement order. I compare whole tables through ExpectIds, which also requires the lock to be shown exactly on the empty slots, so a leftover lock on a filled slot is caught as well.

For rebuilds, the page rule follows from NearestPage: an empty list keeps the current page. A two-page table moved to page 2 and rebuilt without new items must therefore stay there, while a table on page 1 must move to page 2 when an item is unlocked there and marked as new. I also check that two new items on page 2 with one on page 1 between them give the list 2, 1 and not 2, 1, 2. The short two-page table is a useful place for the arrows too, since it stops at 2 and not at 5.

On the real garage I add three interactions. Pressing a new suit has to take its page off the list, and a rebuild must not bring the marker back, because the profile no longer names the item. After a short pull has returned its suit, another suit can be taken, so the count of moved items goes from 1 to 2. While that second suit is held, the first one is refused again. Finally, a rebuild during the hands step has to keep step 2 and show the newly unlocked hands item. I pick that item from the catalog instead of assuming an id, and I require that one is found.

I considered giving the hand-made store containers and slots for all five steps, so that step changes could be tested on it too. I decide against it. The rig's garage already goes through the real steps with Pull, and a second hand-made version of that hierarchy would mostly test my own wiring. I also leave Show and Hide alone, since their headers do not say what state they leave behind.

One uncertain point is the element step. The default profile unlocks element_1 to element_4, so several suits there can be worn, and which comes first depends on the order of the content. For the first four steps I expect the exact id. For the element step I only require that the named suit lies on the table and that the reported page is the page of its slot.

Failures inside a shared helper are reported at the helper's line, so the per-slot checks add the slot index or the item id to their messages. Destroyed suits are the other thing to watch. A rebuild makes every suit anew, so the new tests look suits up again afterwards and never keep a pointer across one. HandMadeStore gets a Rebuild method that also lets one frame pass, which keeps that order the same in each hand-made test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store lays shop items out on slots, splits the slots into pages, picks the page
- * to open and moves through the five dressing steps. The page arithmetic is tested through static
- * functions. Placement and tie rules use a small hand-made table with chosen slots and items, and
+ * to open, names the first suit that can be worn and moves through the five dressing steps. The
+ * page arithmetic is tested through static functions. Most rules for placement, ties, rebuilds and
+ * the first wearable suit use a small hand-made table with chosen slots and items, and
  * the remaining tests use the rig's own garage. A change to the player's data reaches the table
  * through UpdateAvailableItems, so tests that unlock items after the table is built call it and
  * then let frames pass before they look.
@@ -89,6 +90,24 @@
     }
     LockedSlotBehaviour* Lock(int slot) const { return slots[slot]->lockedSlot.Get(); }
 
+    // Brings the table up to date with the profile. The frame lets the replaced suits go away, so
+    // suits have to be looked up again afterwards.
+    void Rebuild(GarageRig& rig) {
+        store->UpdateAvailableItems();
+        rig.Frames(1);
+    }
+
+    // Compares the whole table in plan order. An empty id stands for an empty slot, which has to
+    // show its lock, while a filled slot has to hide it.
+    void ExpectIds(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            EXPECT_EQ(IdIn(slot), expected[i]) << "slot " << i;
+            EXPECT_EQ(Lock(slot)->gameObject()->activeSelf(), expected[i].empty()) << "slot " << i;
+        }
+    }
+
     StoreBehaviour* store = nullptr;
     // Kept in plan order: an index here is the index of the SlotPlan that made the slot, not its
     // page.
@@ -98,6 +117,43 @@
 // The id has to be in the catalog, as the result of the lookup is dereferenced directly.
 ShopItemConfig Item(const std::string& id) {
     return *ShopItemCatalog::Find(id);
+}
+
+// Adds ids to the profile's unlocked list, which joins them without a separator. The table shows
+// them only after a rebuild.
+void Unlock(GarageRig& rig, const std::string& ids) {
+    rig.data().SetUnlockedItems(rig.data().UnlockedItems() + ids);
+}
+
+// The id of a suit and the page it lies on.
+using WearablePlace = std::pair<std::string, int>;
+
+// The store's first wearable suit, or an empty id and page 0 when there is none. The page the
+// store leaves behind in that case is not promised, so it is not passed on.
+WearablePlace FirstWearable(const StoreBehaviour& store) {
+    int page = 0;
+    DraggableSuitBehaviour* suit = store.FirstWearableSuit(page);
+    if (suit == nullptr) return WearablePlace(std::string(), 0);
+    return WearablePlace(suit->Id(), page);
+}
+
+// The department the store names and the suits that really lie on the table have to agree.
+void ExpectOnlyItemsOf(const StoreBehaviour& store, ShopDepartment department) {
+    EXPECT_EQ(store.CurrentDepartment(), department);
+    for (const Ref<StoreSlotBehaviour>& slot : store.CurrentSlots()) {
+        DraggableSuitBehaviour* suit = slot->Suit();
+        if (suit == nullptr) continue;
+        const ShopItemConfig item = Item(suit->Id());
+        EXPECT_EQ(item.department, department) << suit->Id();
+        EXPECT_EQ(suit->itemType(), item.type) << suit->Id();
+    }
+}
+
+// The table slides one unit to the left per page, so page p rests at x = 1 - p. The move takes
+// time, so a test lets a second pass before it asks.
+void ExpectAtRestOn(const StoreBehaviour& store, int page) {
+    EXPECT_EQ(store.CurrentPage(), page);
+    EXPECT_NEAR(store.transform()->localPosition().x, 1.0f - static_cast<float>(page), 1e-4f);
 }
 
 // Leaves out the rig's own garage, so the hand-made table is the one under test.
@@ -176,15 +232,69 @@
     // the suit it points to has been replaced.
     DraggableSuitBehaviour* before = table.slots[0]->Suit();
 
-    rig.data().SetUnlockedItems(rig.data().UnlockedItems() + "body_2");
-    table.store->UpdateAvailableItems();
-    rig.Frames(1);
+    Unlock(rig, "body_2");
+    table.Rebuild(rig);
     EXPECT_EQ(table.IdIn(1), "body_2");
     EXPECT_FALSE(table.Lock(1)->gameObject()->activeSelf());
     EXPECT_NE(table.slots[0]->Suit(), before) << "every suit of the step is made anew";
     // One suit under the slot shows that the old one was destroyed and not merely hidden below the
     // new one.
     EXPECT_EQ(table.slots[0]->gameObject()->GetComponentsInChildren<DraggableSuitBehaviour>(true).size(), 1u);
+}
+
+// All four items are unlocked by default, so only the department can keep three of them away.
+TEST(StoreStepTest, ItemsOfOtherDepartmentsStayOffTheTable) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::Regular, 1}, {SlotType::Regular, 1}, {SlotType::Regular, 2}},
+                        {Item("hands_1"), Item("body_1"), Item("legs_1"), Item("helmet_1")});
+    rig.Frames(1);
+    table.ExpectIds({"body_1", "", ""});
+    ExpectOnlyItemsOf(*table.store, ShopDepartment::Body);
+}
+
+TEST(StoreStepTest, ALockedItemLeavesNoGapAndTakesItsPlaceOnceUnlocked) {
+    GarageRig rig(WithoutGarage());
+    Unlock(rig, "body_3");
+    HandMadeStore table(rig, {{SlotType::Regular, 1}, {SlotType::Regular, 1}, {SlotType::Regular, 1}},
+                        {Item("body_2"), Item("body_1"), Item("body_3")});
+    rig.Frames(1);
+    table.ExpectIds({"body_1", "body_3", ""});
+
+    // body_2 comes first in the list, so the other two move up by one slot.
+    Unlock(rig, "body_2");
+    table.Rebuild(rig);
+    table.ExpectIds({"body_2", "body_1", "body_3"});
+}
+
+TEST(StoreStepTest, TheFirstWearableSuitSkipsLockedVipItems) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::VipOnly, 1}, {SlotType::VipOnly, 1}, {SlotType::Regular, 2}},
+                        {Item("body_5"), Item("body_8"), Item("body_1")});
+    rig.Frames(1);
+    table.ExpectIds({"body_5", "body_8", "body_1"});
+    EXPECT_EQ(FirstWearable(*table.store), WearablePlace("body_1", 2));
+
+    // The suits keep their slots while they are unlocked from the back to the front.
+    Unlock(rig, "body_8");
+    table.Rebuild(rig);
+    table.ExpectIds({"body_5", "body_8", "body_1"});
+    EXPECT_EQ(FirstWearable(*table.store), WearablePlace("body_8", 1));
+    Unlock(rig, "body_5");
+    table.Rebuild(rig);
+    EXPECT_EQ(FirstWearable(*table.store), WearablePlace("body_5", 1));
+}
+
+TEST(StoreStepTest, NoSuitIsWearableWhileOnlyALockedVipItemLiesOnTheTable) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::VipOnly, 1}, {SlotType::Regular, 2}},
+                        {Item("body_5"), Item("body_2")});
+    rig.Frames(1);
+    table.ExpectIds({"body_5", ""});
+    EXPECT_EQ(FirstWearable(*table.store), WearablePlace("", 0));
+
+    Unlock(rig, "body_2");
+    table.Rebuild(rig);
+    EXPECT_EQ(FirstWearable(*table.store), WearablePlace("body_2", 2));
 }
 
 TEST(StoreSwipeTest, OnATieTheTableGoesToThePageWhoseSlotComesFirst) {
@@ -212,10 +322,61 @@
     table.store->UpdateAvailableItems();
     EXPECT_EQ(table.store->GetPagesWithNewItems(), (std::vector<int>{3, 1}));
     rig.Seconds(1.0f);
-    EXPECT_EQ(table.store->CurrentPage(), 3);
-    // The table slides one unit to the left per page, so page p rests at x = 1 - p, and page 3 at
-    // -2.
-    EXPECT_NEAR(table.store->transform()->localPosition().x, -2.0f, 1e-4f);
+    ExpectAtRestOn(*table.store, 3);
+}
+
+TEST(StoreSwipeTest, ARebuildWithoutNewItemsStaysOnTheCurrentPage) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::Regular, 1}, {SlotType::Regular, 2}},
+                        {Item("body_1"), Item("body_2")});
+    rig.Frames(1);
+    table.store->GoToNextPage();
+    // The unlocked item is not marked as new, so it gives no reason to move.
+    Unlock(rig, "body_2");
+    table.Rebuild(rig);
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(table.store->GetPagesWithNewItems().empty());
+    ExpectAtRestOn(*table.store, 2);
+}
+
+TEST(StoreSwipeTest, ANewItemUnlockedOnAnotherPageBringsThatPageForward) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::Regular, 1}, {SlotType::Regular, 2}},
+                        {Item("body_1"), Item("body_2")});
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*table.store, 1);
+
+    Unlock(rig, "body_2");
+    rig.data().SetNewItems("body_2,");
+    table.Rebuild(rig);
+    EXPECT_EQ(table.store->GetPagesWithNewItems(), (std::vector<int>{2}));
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*table.store, 2);
+}
+
+// The new items lie on pages 2, 1 and 2 in slot order, and the second visit to page 2 adds nothing.
+TEST(StoreSwipeTest, APageWithSeveralNewItemsIsListedOnce) {
+    GarageRig rig(WithoutGarage());
+    Unlock(rig, "body_2body_3");
+    rig.data().SetNewItems("body_1,body_2,body_3,");
+    HandMadeStore table(rig, {{SlotType::Regular, 2}, {SlotType::Regular, 1}, {SlotType::Regular, 2}},
+                        {Item("body_1"), Item("body_2"), Item("body_3")});
+    rig.Frames(1);
+    EXPECT_EQ(table.store->GetPagesWithNewItems(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(table.store->CurrentPage(), 1) << "the current page holds a new item itself";
+}
+
+TEST(StoreSwipeTest, TheArrowsOfASmallTableStopAtItsSecondPage) {
+    GarageRig rig(WithoutGarage());
+    HandMadeStore table(rig, {{SlotType::Regular, 1}, {SlotType::Regular, 2}}, {Item("body_1")});
+    rig.Frames(1);
+    ASSERT_EQ(table.store->NumberOfPages(), 2);
+    for (int i = 0; i < 3; ++i) table.store->GoToNextPage();
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*table.store, 2);
+    for (int i = 0; i < 3; ++i) table.store->GoToPrevPage();
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*table.store, 1);
 }
 
 TEST(StoreSwipeTest, TheGarageOpensOnTheNearestPageWithANewItem) {
@@ -241,21 +402,26 @@
     rig.Seconds(1.0f);
     const StoreSlotBehaviour* slot = rig.SlotOf(target);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(rig.store->CurrentPage(), slot->Page());
     EXPECT_GT(slot->Page(), 1);
-    EXPECT_NEAR(rig.store->transform()->localPosition().x, 1.0f - static_cast<float>(slot->Page()), 1e-4f);
-
-    // The arrows stop at the ends.
+    ExpectAtRestOn(*rig.store, slot->Page());
+
+    // The arrows stop at the ends, and so does the table itself.
     for (int i = 0; i < 6; ++i) rig.store->GoToNextPage();
-    EXPECT_EQ(rig.store->CurrentPage(), 5);
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*rig.store, 5);
     for (int i = 0; i < 6; ++i) rig.store->GoToPrevPage();
-    EXPECT_EQ(rig.store->CurrentPage(), 1);
+    rig.Seconds(1.0f);
+    ExpectAtRestOn(*rig.store, 1);
 }
 
 TEST(GarageTableTest, EachStepHasItsDepartmentPagesAndVipItems) {
     GarageRig rig;
     EXPECT_EQ(rig.store->CurrentDressingStep(), 1);
-    EXPECT_EQ(rig.store->CurrentDepartment(), ShopDepartment::Body);
+    ExpectOnlyItemsOf(*rig.store, ShopDepartment::Body);
+    // Locked VIP items lie on the table too, yet body_1 is the only suit that can be worn.
+    const StoreSlotBehaviour* wearableSlot = rig.SlotOf("body_1");
+    ASSERT_NE(wearableSlot, nullptr);
+    EXPECT_EQ(FirstWearable(*rig.store), WearablePlace("body_1", wearableSlot->Page()));
     EXPECT_EQ(rig.store->NumberOfPages(), 5);
     int vip = 0, placed = 0;
     for (const Ref<StoreSlotBehaviour>& slot : rig.store->CurrentSlots()) {
@@ -317,6 +483,73 @@
     EXPECT_TRUE(rig.Suit("body_2")->availableToDrag());
 }
 
+TEST(GarageTableTest, PressingANewSuitTakesItsPageOffTheListForGood) {
+    GarageRig::Options options;
+    options.newItems = "body_1,";
+    GarageRig rig(options);
+    const StoreSlotBehaviour* slot = rig.SlotOf("body_1");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(rig.store->GetPagesWithNewItems(), (std::vector<int>{slot->Page()}));
+
+    rig.Pull(rig.Suit("body_1"), 0.02f, 10);
+    rig.Seconds(0.5f);
+    EXPECT_TRUE(rig.store->GetPagesWithNewItems().empty());
+
+    // The rebuilt suit reads the profile again, which no longer names the item.
+    rig.store->UpdateAvailableItems();
+    rig.Frames(1);
+    ASSERT_NE(rig.Suit("body_1"), nullptr);
+    EXPECT_FALSE(rig.Suit("body_1")->IsNewLabelActive());
+    EXPECT_TRUE(rig.store->GetPagesWithNewItems().empty());
+}
+
+TEST(GarageTableTest, ASuitThatHasReturnedLetsAnotherOneBeTaken) {
+    GarageRig rig;
+    Unlock(rig, "body_2");
+    rig.store->UpdateAvailableItems();
+    rig.Frames(1);
+    rig.Pull(rig.Suit("body_1"), 0.02f, 10);
+    rig.Seconds(0.5f);
+    ASSERT_FALSE(rig.store->AnySuitIsInDragging());
+    ASSERT_EQ(rig.storeItemMoved, 1);
+
+    PointerEventData data;
+    rig.Suit("body_2")->OnPointerDown(data);
+    EXPECT_EQ(rig.storeItemMoved, 2);
+    EXPECT_TRUE(rig.store->AnySuitIsInDragging());
+    // Now body_2 is the one held, so body_1 is refused in its turn.
+    rig.Suit("body_1")->OnPointerDown(data);
+    EXPECT_EQ(rig.storeItemMoved, 2);
+    EXPECT_TRUE(rig.Suit("body_1")->availableToDrag());
+}
+
+TEST(GarageTableTest, ARebuildOnALaterStepKeepsThatStep) {
+    GarageRig rig;
+    rig.Pull(rig.Suit("body_1"), 0.4f);
+    rig.Seconds(0.5f);
+    ASSERT_EQ(rig.store->CurrentDressingStep(), 2);
+
+    // VIP items are on the table even while locked, so the item has to be of another type.
+    std::string target;
+    for (const ShopItemConfig& c : ShopItemCatalog::Get().configs) {
+        if (c.department != ShopDepartment::Hands || c.type == ShopItemType::Vip) continue;
+        if (rig.data().IsUnlocked(c.id)) continue;
+        target = c.id;
+        break;
+    }
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(rig.Suit(target), nullptr);
+
+    Unlock(rig, target);
+    rig.store->UpdateAvailableItems();
+    rig.Frames(1);
+    EXPECT_EQ(rig.store->CurrentDressingStep(), 2);
+    ExpectOnlyItemsOf(*rig.store, ShopDepartment::Hands);
+    ASSERT_NE(rig.Suit(target), nullptr) << target;
+    EXPECT_TRUE(rig.Suit(target)->IsWearable());
+    EXPECT_EQ(rig.dressingSteps, 1);
+}
+
 TEST(GarageTableTest, FiveDressedStepsEngageTheSuitOnce) {
     GarageRig rig;
     const ShopDepartment order[] = {ShopDepartment::Body, ShopDepartment::Hands, ShopDepartment::Legs,
@@ -324,7 +557,15 @@
     const char* items[] = {"body_1", "hands_1", "legs_1", "helmet_1", "element_1"};
     for (int step = 0; step < 5; ++step) {
         ASSERT_EQ(rig.store->CurrentDressingStep(), step + 1);
-        EXPECT_EQ(rig.store->CurrentDepartment(), order[step]);
+        ExpectOnlyItemsOf(*rig.store, order[step]);
+        const WearablePlace wearable = FirstWearable(*rig.store);
+        ASSERT_NE(rig.SlotOf(wearable.first), nullptr) << "step " << step + 1;
+        EXPECT_EQ(wearable.second, rig.SlotOf(wearable.first)->Page());
+        // The default profile unlocks one item for each of the first four steps but four elements,
+        // so only the first four steps have a single possible answer.
+        if (step < 4) {
+            EXPECT_EQ(wearable.first, items[step]);
+        }
         EXPECT_EQ(rig.store->CurrentPage(), 1);
         // The element step has three pages and the four before it have five.
         EXPECT_EQ(rig.store->NumberOfPages(), step == 4 ? 3 : 5);
